A port's default value and symbol, and the module slug behind the URI and the LADSPA number, depend on the C locale of the process. In a host that has selected a German locale, the default text "0.5" gives no default at all, and "0,5" is taken as a number. Character classification and lower-casing follow the locale too. Make these results the same in every locale, with ASCII letters and digits as the only word characters. Non-list defaults should count only as finite decimal numbers: hexadecimal, infinite and NaN text, and values a double cannot represent because they are too large or too small, should give no default.

The plugin code runs inside somebody else's process, and that process owns the C locale. Many desktop hosts call setlocale at start-up, so I cannot assume that the "C" locale is active while a module is being described. The text helpers assume exactly that, because number calls std::strtod, while portSymbol and pluginSlug call std::isalnum and std::tolower. All of these functions consult the current locale.

The default value shows the problem most clearly. Take the default text "0.5" in a process whose LC_NUMERIC is de_DE. There strtod expects a comma as the decimal separator, so it reads "0" and stops at the point. The check on *end then sees '.' instead of the terminator, and number returns nullopt. The port loses its default, although the same module has one in a process that runs in the "C" locale. The reverse also happens: "0,5" is 0.5 under the German locale and no number under "C".

With the new lines both texts have one meaning. std::from_chars always uses the point, so "0.5" gives 0.5 in every locale. For "0,5" it stops at the comma, the end pointer is not the end of the text, and the result is empty. The rule that the whole text must be a number therefore stays, and "0.5 dB" still gives no value.

The names have the same weakness in a less visible form. In a single-byte locale such as Latin-1, std::isalnum accepts bytes above 0x7F, so an accented letter could end up inside a symbol or a slug. Under a Turkish locale std::tolower need not map 'I' to 'i', so a pin named "In" need not become "in". The slug feeds pluginUri and ladspaId, so a different slug gives a module another identity, and a host session that stored the old one would probably not find the plugin again.

One alternative is to switch the locale to "C" around the work and restore it afterwards. I reject it because setlocale acts on the whole process, and the host may have other threads formatting or parsing text at that moment. Per-thread locale functions would avoid this, but they differ between platforms. Parsing and classifying without any locale is simpler and has no state to restore.

listDefault already reads its index with std::from_chars, so the means are in use here. I put its check of the error code and the end pointer into a small template, wholeNumber, which serves both the int index and the double default. The list result does not change: in a list of three items "7" still gives 2 and "-1" gives 0, and text that is neither an item nor an index still gives 0. The floating-point overload of from_chars needs a reasonably recent standard library, so I have to check that every toolchain the project builds with provides it.

from_chars is stricter than strtod at the start of the text: it skips no whitespace and refuses a plus sign. Modules may well write "+3" or " 3", and those work today, so number removes leading whitespace and one plus sign before it parses. The whitespace set is the one that std::isspace uses in the "C" locale. One trap comes with this: once the plus is gone from "+-1", from_chars would accept the remaining "-1". I refuse a minus directly after the plus, so "+-1" stays without a value, as it is now.

strtod also accepts "inf", "nan" and hexadecimal forms such as "0x10". Today "nan" becomes a NaN default, which no host can put on a control in a sensible way. pinRange keeps only the finite numbers of a range text, so it makes sense for a default to follow the same rule. I check the result with std::isfinite, because from_chars in its general format still reads infinities and NaN.

Hexadecimal text needs no check of its own. The general format reads the "0" of "0x10" and stops at the 'x', so the whole-text rule refuses it. This is a visible change, because "0x10" gives 16 today. I accept it because the defaults here are meant as decimal numbers, and supporting the prefix would bring back special cases for a form that is unlikely in a pin description.

The limits of double behave differently as well. For "1e999" strtod returns infinity, and the present code hands that on as a default. For "1e-400" it returns zero or something close to it. from_chars reports both as out of range, so both give no value. For the large number this matches the rule that a default is finite. For the tiny one, no default is at least more honest than a number the module did not write.

For the names, portSymbol and pluginSlug contain the same loop with a different separator. If I fixed the classification in both, I would have two copies of a rule that has to stay equal. So joinedWords takes the separator as an argument and does the lower-casing, joins runs of other characters and trims the end. portSymbol keeps its leading underscore for an empty result or a leading digit, and pluginSlug keeps its fallback to "module".

The results in the "C" locale stay what they are, which matters because symbols, URIs and LADSPA numbers are identities. "Gain (dB)" still becomes "gain_db": the space adds one underscore, the opening bracket adds none after it, and the one from the closing bracket is trimmed. "RZ_Korvane2" still gives the slug "rz-korvane2", so its URI and its number do not move. Only a process whose locale produced something else gets a new result, and that result is the one every other process already has.

UTF-8 names need a thought too. Each byte of a non-ASCII letter lies above 0x7F, so joinedWords treats it as a separator and a run of such bytes becomes one separator. That is also what the "C" locale gives today. Plain char may be signed, which is a hazard for the functions in cctype but not for comparisons against 'a', 'z', '0' and '9', so the cast to unsigned char is no longer needed in these loops. The remaining question is pinRange, which supplies the bounds of ranged inputs. It lives elsewhere, and I still have to check whether it reads numbers independently of the locale.

A test should select a locale with a decimal comma, skip itself if that locale is not installed, and restore the old one at the end. It should describe a module that has a fractional default and expect the same ports as in the "C" locale. Checks on portSymbol, pluginUri and ladspaId can run under a Turkish and a Latin-1 locale, with a capital 'I' and a byte above 0x7F in the names. number has internal linkage, so " +3", "+-1", "nan", "0x10" and "1e999" have to go through the default texts of a small test module.

@@ -5,10 +5,10 @@
 #include "pin_range.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +17,11 @@
 // either appends a port or records in leftOut why the pin has none. The text helpers split list
 // items and read defaults, and portSymbol supplies the base that describePlugin makes unique. The
 // URI and the LADSPA number both derive from pluginSlug, so changing the slug rules changes both.
+//
+// The text rules here never consult the C locale. A plugin shares its process with a host that may
+// have called setlocale, and neither a default nor an identity may depend on that. So numbers are
+// read with from_chars instead of strtod, and characters are compared with ASCII ranges instead of
+// being passed to isalnum and tolower.
 std::vector<std::string> splitItems(const std::string& text) {
     std::vector<std::string> items;
     size_t start = 0;
@@ -31,12 +36,30 @@
     return items;
 }
 
+// The whole text must be a number: "0.5" is read as a double, while "0.5 dB", "0,5" and an empty
+// text give no value in any locale. Neither does a number that Number cannot hold.
+template <class Number> std::optional<Number> wholeNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    Number value{};
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A default text as a finite decimal number.
 std::optional<double> number(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "0.5" is read, while "0.5 dB" gives no value.
-    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    std::string_view rest = text;
+    // from_chars takes neither leading whitespace nor a plus sign, but " +3" is a fair way to write
+    // a default.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);
+        // Without this "+-1" would be read as the "-1" that is left of it.
+        if (rest.starts_with('-')) return std::nullopt;
+    }
+    const std::optional<double> value = wholeNumber<double>(rest);
+    // from_chars reads "inf" and "nan" as well, and no port can use them as its default.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -47,11 +70,33 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i] == text) return static_cast<double>(i);
     }
-    int index = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), index);
-    if (failure != std::errc() || end != text.data() + text.size()) return 0.0;
+    const std::optional<int> index = wholeNumber<int>(text);
+    if (!index) return 0.0;
     // With three items "7" gives 2 and "-1" gives 0.
-    return std::clamp(static_cast<double>(index), 0.0, static_cast<double>(items.size()) - 1.0);
+    return std::clamp(static_cast<double>(*index), 0.0, static_cast<double>(items.size()) - 1.0);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII letters and digits of a text in lower case, with each run of other characters between
+// them as one separator. The bytes of a non-ASCII letter count as other characters.
+std::string joinedWords(const std::string& text, char separator) {
+    std::string joined;
+    for (const char c : text) {
+        // Traced for "Gain (dB)" and '_': the space adds one '_', the bracket adds none after it,
+        // and the '_' from the closing bracket is trimmed below, leaving "gain_db".
+        const char lower = lowerCase(c);
+        if ((lower >= 'a' && lower <= 'z') || isDigit(lower)) joined.push_back(lower);
+        else if (!joined.empty() && joined.back() != separator) joined.push_back(separator);
+    }
+    while (!joined.empty() && joined.back() == separator) joined.pop_back();
+    return joined;
 }
 
 } // namespace
@@ -61,26 +106,15 @@
 }
 
 std::string portSymbol(const std::string& pinName) {
-    std::string symbol;
-    for (const unsigned char c : pinName) {
-        // Traced for "Gain (dB)": the space adds one '_', the bracket adds none after it, and the
-        // '_' from the closing bracket is trimmed below, leaving "gain_db".
-        if (std::isalnum(c)) symbol.push_back(static_cast<char>(std::tolower(c)));
-        else if (!symbol.empty() && symbol.back() != '_') symbol.push_back('_');
-    }
-    while (!symbol.empty() && symbol.back() == '_') symbol.pop_back();
-    // "2nd" becomes "_2nd", and a name without letters or digits becomes "_".
-    if (symbol.empty() || std::isdigit(static_cast<unsigned char>(symbol.front()))) symbol = "_" + symbol;
+    std::string symbol = joinedWords(pinName, '_');
+    // "2nd" becomes "_2nd", and a name without ASCII letters or digits becomes "_".
+    if (symbol.empty() || isDigit(symbol.front())) symbol = "_" + symbol;
     return symbol;
 }
 
 std::string pluginSlug(const std::string& moduleName) {
-    std::string slug;
-    for (const unsigned char c : moduleName) {
-        if (std::isalnum(c)) slug.push_back(static_cast<char>(std::tolower(c)));
-        else if (!slug.empty() && slug.back() != '-') slug.push_back('-');
-    }
-    while (!slug.empty() && slug.back() == '-') slug.pop_back();
+    const std::string slug = joinedWords(moduleName, '-');
+    // A name without ASCII letters or digits still needs an identity.
     return slug.empty() ? "module" : slug;
 }
 
@@ -92,7 +126,8 @@
 uint32_t ladspaId(const std::string& moduleName) {
     uint32_t hash = 2166136261u;
     // The product wraps at 32 bits, as the hash requires. Names that differ only in case or
-    // punctuation have one slug and so one number.
+    // punctuation have one slug and so one number. The slug is ASCII alone and the same in every
+    // locale, and so is the number.
     for (const unsigned char c : pluginSlug(moduleName)) hash = (hash ^ c) * 16777619u;
     return 0x4E5100u + (hash & 0xFFu);
 }
@@ -130,6 +165,8 @@
         port.hostPin = pin.hostPin;
         // Leading spaces are dropped, but a name of nothing but spaces is kept as it is.
         port.name = name.find_first_not_of(' ') == std::string::npos ? name : name.substr(name.find_first_not_of(' '));
+        // Empty when the text is not a finite decimal number. A list pin replaces this below, where
+        // its text is compared with the items first.
         port.defaultValue = number(pin.defaultText());
         switch (pin.dataType()) {
         case PinDataType::SampleBuffer:
